DoGradient_2Run paints the gradient's blocks in index order, wherever the gradient begins. When the user starts it near the bottom right of a large picture, the block under that point is among the last to be painted, so a picture redrawn between steps fills from a corner unrelated to the gesture. Paint the blocks nearest the gradient's start point first and work outwards, for both linear and radial gradients, with equally distant blocks staying in index order. The number of steps and the finished pixels must not change. If memory for this runs out, DoGradient_2Start should fail with the out-of-memory code.

DoGradient_2Run takes one block per call. The job holds a counter, `block`, which starts at 0. Each call uses the counter as the block index and then increments it, until it reaches `job->floating->GetBlockCount()`. The indices run along the rows of the grid, so the work always begins at the top left and ends at the bottom right. The gradient's start point has no influence on this order.

The stepwise interface exists so that a caller can do something between blocks, such as redrawing. The UI code drives the job with a loop around DoGradient_2Run, and probably uses the loop body for that, although I still have to check what it does there. If it redraws, the part the user is looking at, where the gradient begins, can be the last to appear. The order of the blocks is the only thing that needs to change.

A concrete case is a picture of 1024 by 512 pixels whose blocks line up with its corner, which gives four columns and two rows, indices 0 to 7. With the start at (900, 400), the present code paints 0, 1, 2 and so on, and block 7, which contains the start point, comes last. With the new order, block 7 has distance 0 and comes first. Block 6 follows at 133 pixels, then block 3 at 145 and block 2 at 197. The remaining order is 5, 1, 4, 0.

A start at (0, 0) on the same picture shows how little the common case changes. Block 0 is still first. Blocks 1 and 4 are both 256 pixels away, so the index decides between them and 1 goes before 4. The full order is 0, 1, 4, 5, 2, 6, 3, 7, where today it is simply ascending.

I considered keeping the counter and only rotating it, so that it begins at the start point's block and wraps around at the end. That needs no memory, but it only gets the first block right. In the example with the start at (900, 400), block 7 would be followed by block 0, the farthest of them all. Walking rings of blocks by arithmetic would avoid the wrap, but it needs the grid's columns and rows, and it becomes awkward when the start lies outside the area. A sorted list is easier to read and to verify.

The list therefore lives in the job as an array of steps, each with a distance and a block index, and `next` replaces the old counter. I build it once in DoGradient_2Start, directly after the floating layer has its size, because the block count and rectangles are only meaningful from then on. DoGradient_2Run then needs only a lookup, and what it does with the index afterwards is untouched.

The distance is measured to the nearest pixel of the block's part inside the area, not to the block's centre. A block whose part inside the area contains the start therefore always has distance 0, and a block at the edge is judged by the pixels that will really be painted. The rectangles exclude their right and bottom edges, so the clamp goes to `right - 1` and `bottom - 1`. This also handles a start point outside the picture or the selection's bounds: the nearest blocks inside still come first.

For the length itself I use PTzGetLineLength, which takes two points and returns the distance as a 64-bit integer rounded to the nearest whole number. Squaring the differences by hand would need care, because a difference between two 32-bit coordinates can be too large to square in 64 bits. The rounding can make two slightly different distances equal, and then the index decides, which is harmless at this scale.

The comparison uses the distance first and the index second. Since no two steps share an index, the order is fully determined, and a plain std::sort is enough. A stable sort would give the same result but may ask for a temporary buffer, which I would rather avoid in code that handles a lack of memory explicitly.

DoGradient_2Run already returns 1 for a block whose rectangle cannot be obtained or does not meet the area. I keep such blocks in the list with the largest possible distance, so that they come last. Leaving them out would change the number of steps, and a caller counting calls would notice. The limit of the run is still the floating layer's block count, now read once when the list is built.

The list is one more allocation, so it can fail. It uses the same nothrow form as the job, stores PTzERR_OUT_OF_MEMORY as the last error, and joins the condition that already covers a missing floating layer or a failed SetSize. That branch drops the floating layer and stops the editing, which is exactly what is needed here too. The array belongs to a std::unique_ptr in the job, so it is freed together with the job.

The finished gradient does not depend on the order, because the same indices are visited once each and a block's own rectangle decides what is painted in it. What a caller can notice is the state between steps. A caller that ended the job before DoGradient_2Run returned 0 would probably merge a different set of blocks, now those around the start. The known callers loop until 0 in the ordinary case, so I consider that acceptable.

A test should use a picture of several blocks with the start in the last one, take a single step, and check that the start's block is painted in the floating layer while block 0 is still transparent. It should also pin the tie between blocks 1 and 4 for a start at (0, 0), a start outside the area, and an unchanged number of steps. Finally, the merged pixels of a complete run should match the gradient's formula for both linear and radial types.

@@ -1,9 +1,12 @@
 // The gradient tool's job: the floating layer's blocks over the area, each taken as four
-// planes, its alpha made 255 and its colours computed by the gradient's shape.
+// planes, its alpha made 255 and its colours computed by the gradient's shape. The blocks
+// nearest to the gradient's start point come first, so it appears from there outwards.
 #include "engine/tools/tool_gradient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/error_codes.h"
@@ -15,10 +18,56 @@
     ITzPicture* picture;
     ITzLayerImage* floating;
     PTzRECT area;    // picture coordinates
-    uint32_t block;  // the next of the floating layer's blocks
+    // A block of the floating layer and how far it is from the gradient's start point.
+    struct Step {
+        int64_t distance;
+        uint32_t block;
+    };
+    std::unique_ptr<Step[]> steps;  // one for each of the floating layer's blocks, nearest first
+    uint32_t stepCount;
+    uint32_t next;  // the next of the steps
     lumatra::GradientShape shape;
     int error;       // the code of the failure that stopped the run; 0 while it goes well
+
+    // Makes the steps for the sized floating layer: false, with the last error set, when
+    // memory is short.
+    bool OrderBlocks(const PTzPOINT& start);
 };
+
+namespace {
+
+// The distance from the point to the nearest pixel of a rectangle that is not empty: 0
+// for a point inside it.
+int64_t DistanceToRect(const PTzPOINT& point, const PTzRECT& rect)
+{
+    const PTzPOINT nearest = {std::clamp(point.x, rect.left, rect.right - 1),
+                              std::clamp(point.y, rect.top, rect.bottom - 1)};
+    return PTzGetLineLength(&point, &nearest);
+}
+
+}  // namespace
+
+bool ITzToolGradient::Job::OrderBlocks(const PTzPOINT& start)
+{
+    stepCount = floating->GetBlockCount();
+    steps.reset(new (std::nothrow) Step[stepCount]);
+    if (!steps) {
+        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
+        return false;
+    }
+    for (uint32_t index = 0; index < stepCount; ++index) {
+        PTzRECT block, part;
+        int64_t distance = INT64_MAX;  // a block with nothing to paint comes last
+        if (floating->GetBlockPictRect(index, &block) == 0 && PTzRectIntersect(&block, &area, &part))
+            distance = DistanceToRect(start, part);
+        steps[index] = {distance, index};
+    }
+    // Blocks equally far from the start keep the order of their indices.
+    std::sort(steps.get(), steps.get() + stepCount, [](const Step& a, const Step& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.block < b.block;
+    });
+    return true;
+}
 
 ITzToolGradient::~ITzToolGradient()
 {
@@ -35,7 +84,7 @@
     if (!picture || !info || m_job)
         return nullptr;
     PTzSetLastError(0);  // a refusal leaves none
-    auto* job = new (std::nothrow) Job{picture, nullptr, {}, 0, {}, 0};
+    auto* job = new (std::nothrow) Job{picture, nullptr, {}, nullptr, 0, 0, {}, 0};
     if (!job) {
         PTzSetLastError(PTzERR_OUT_OF_MEMORY);
         return nullptr;
@@ -55,8 +104,9 @@
         return nullptr;
     }
     job->floating = CreateFloatingLayer(picture);
-    // Present blocks over the area: each block is painted in place.
-    if (!job->floating || job->floating->SetSize(&job->area, 1) != 0) {
+    // Present blocks over the area: each block is painted in place, in the order of its
+    // distance from the start point.
+    if (!job->floating || job->floating->SetSize(&job->area, 1) != 0 || !job->OrderBlocks(start)) {
         const int code = PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
         DiscardFloatingLayer(picture);
         StopEditing(picture);
@@ -72,9 +122,9 @@
 int ITzToolGradient::DoGradient_2Run(void* handle, uint32_t* /*progress*/)
 {
     auto* job = static_cast<Job*>(handle);
-    if (!job || job != m_job || job->error != 0 || job->block >= job->floating->GetBlockCount())
+    if (!job || job != m_job || job->error != 0 || job->next >= job->stepCount)
         return 0;
-    const uint32_t index = job->block++;
+    const uint32_t index = job->steps[job->next++].block;
     PTzRECT block, part;
     if (job->floating->GetBlockPictRect(index, &block) != 0 || !PTzRectIntersect(&block, &job->area, &part))
         return 1;
